Editor steps with malformed numbers are accepted and then do something other than what was written. `click:120` clicks at 120,0, `wait:2s` waits 2 ms and `cycle:x` does nothing, all without a word, so a script can pass or fail for the wrong reason. Please have `--editor-step` refuse MS and N values that are not whole numbers from 0 to a billion, and X,Y pairs that are not two whole numbers within a billion either way. Refusal is the usual bad-value usage error, before the plug-in loads. Negative coordinates and well-formed steps keep working, and the help text should state the rule.

The `--editor-step` branch checks a step only by its prefix. It compares the value with `kinds` and `liveKinds` and asks for at least one character after the colon. The one argument it really examines is that of `midi:`, which goes through `parseMidi`. Everything else is stored as a string, and its numbers are read for the first time when `runEditor` reaches the step.

There the numbers come from `getIntValue`, which takes the digits at the start of the text and yields 0 when there are none. It can't report a problem, so `runEditor` has no way to tell "0" from "x". This is the cause: the reader that could refuse never looks at the numbers, and the reader that looks can't refuse.

`click:120` shows the effect. The text before the first comma is "120", and the text after it is empty because there is no comma. `session.click` therefore gets 120 and 0, and a real click goes to the top edge of the window. In the new code the empty second half is no number, so `parseEditorStep` returns false and the run ends with "bad value for --editor-step: click:120".

`wait:2s` is the other typical slip. Today `getIntValue` reads 2, so `EditorSession::pump` runs for 2 ms where the author probably meant two seconds, and the following step looks at an editor that isn't ready. With the new code "2s" is not a whole number and the step is refused, while `wait:2000` still pumps for 2000 ms.

I want the step understood once, while the options are parsed, with the result carried to `runEditor`. So a step becomes a small struct, `EditorStep`, holding the text as given, up to two integers and a MIDI message. The alternative is to validate in `parse` and let `runEditor` keep reading the string. That leaves two readers of the same text that have to agree, and `midi:` already shows the awkwardness: it is parsed in both places, and the second call ignores its result with a remark that the options were checked.

The second alternative is to report the error from inside `runEditor`. That would be too late to be useful. By then the plug-in is loaded, the editor may be open, and earlier steps may have clicked or written pictures. A typing mistake in the last step should cost nothing, and the present comment on the MIDI check already gives that reason for checking early.

For the parser I prefer one table over the two string arrays. Each entry pairs a step's name with the form of its argument: nothing, free text, a count, a point or a MIDI message. The split between `kinds` and `liveKinds` has no effect on what is accepted, and both arrays are walked with the same condition. With the form beside the name, whoever adds a kind has to decide what its argument looks like.

The numbers go through `parseNumber`, which refuses trailing characters and NaN, followed by the floor comparison that `--editor-frames` uses. `parseNumber` reads in the "C" locale, so nothing depends on the environment. Going through a double has one visible consequence: `wait:1e3` means 1000, as `--editor-frames 1e3` does, where the present code reads 1. I think that is the better reading, and it makes the options consistent.

Blanks need a decision. `getIntValue` skips leading ones, so `click:10, 20` reaches the point 10,20 today, and a script may well be written that way. `wholeNumber` accepts no blank at all, so I trim each number before parsing it. Free text must not be trimmed, because a step that types a single blank is legitimate. Only the number helper trims.

For the ranges, counts start at 0, because `wait:0` and `cycle:0` are harmless and work now. Coordinates may be negative, since `move` also serves to take the pointer away from the window. The upper bound is a billion, and a billion below zero for coordinates. It is far beyond any sensible use and fits an int, so the cast after the range check is exact. A third number, as in `move:1,2,3`, is refused because "2,3" isn't a number, whereas today the 3 is silently dropped.

Some things deliberately stay with the host and the session. Whether `set:Gain=0.5` names an existing parameter is known only once the plug-in is there, and an unknown one has its own exit code, 5, which scripts may rely on. Key names and typed text are likewise left to `EditorSession`, whose calls return a `Failure`. Those kinds keep the rule they have now: some text after the colon.

In `runEditor` the loop can take the struct apart with a structured binding that keeps the name `step` for the text. The prefix tests and the branches that use `argument` as text then stay as they are, and only the numeric branches and the MIDI branch change. The MIDI branch shrinks to a single `sendLiveMidi` call. For the container I take `juce::Array`, which has the same `add` and `isEmpty` as `juce::StringArray`, so other places that ask whether there are steps should compile unchanged.

The help text needs a sentence as well, because it names MS, N, X and Y without saying what they may be. The description of the steps is the natural place for it. The error message keeps its present wording, since `bad` already prints the option and the whole step, which is enough to find the mistake.

A test should pin down that `click:120`, `click:1,2,3`, `wait:2s`, `wait:-1`, `settle:1.5`, `cpu:x` and `cycle:x` each exit with 2, even when the plug-in argument names nothing that exists, as that proves the refusal comes before loading. On the accepting side, `move:-5,-5`, `click:10, 20`, `wait:0` and `type:a:b` should get past the option parser. With the same nonexistent plug-in these would end in a different exit code, so the accepting half probably needs no X display either.

@@ -89,7 +89,9 @@
                        NORMALISED TEXT", tabs between, as the host reads it then),
                        screen:FILE (the whole screen with the menus the editor opened, as
                        a PNG; prints "screen FILE windows" and X,Y,WxH of each window shown
-                       besides the editor's, bottom first)
+                       besides the editor's, bottom first). MS and N are whole numbers from 0,
+                       X and Y whole numbers that may be negative; a step with anything else in
+                       their place is bad usage, refused before the plug-in loads
   --editor-input SOURCE
                        what plays while the editor is open: an audio file at the host's rate,
                        looped, "silence", or "none" (no audio thread: the plug-in is not
@@ -114,6 +116,18 @@
 Exit codes: 0 success, 2 bad usage, 3 missing file, 4 plug-in not found or not loadable,
 5 unknown parameter or bad value, 6 audio or state file error (also a damaged state file).
 )";
+
+// One --editor-step, read completely while the options are parsed, so that runEditor meets only
+// steps it can carry out as written. Which of the members after the text are used depends on the
+// kind of step; the others keep their defaults.
+struct EditorStep
+{
+    juce::String text;  // the step as given, its kind included: "click:120,40"
+    // The MS or N of a step that takes one number (second stays 0), or the X and Y of a point.
+    int first = 0;
+    int second = 0;
+    juce::MidiMessage message;  // "midi:" only
+};
 
 // Filled by parse and read by run and runEditor. The defaults double as "not given": an empty
 // string, a default juce::File or a duration of 0 means that the action is skipped, so a new
@@ -145,7 +159,7 @@
     // Waiting time before the screenshot in ticks of 16 ms, so the default of 60 is 960 ms.
     // Without a screenshot it is not used.
     int editorFrames = 60;
-    juce::StringArray editorSteps;
+    juce::Array<EditorStep> editorSteps;
     // Can also be "none", which starts no audio at all. A file is kept as a full path, made by
     // parse from the working directory, so the two words can't be confused with a file of that
     // name.
@@ -234,6 +248,83 @@
     return true;
 }
 
+// A whole number of an editor step, from low to a billion, which an int holds. Blanks around it
+// are allowed, so "click:10, 20" is a point.
+bool parseStepNumber(const juce::String& text, double low, int& out)
+{
+    double number = 0.0;
+    if (!parseNumber(text.trim(), low, 1.0e9, number) || number != std::floor(number))
+        return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Reads one editor step. Numbers, points and MIDI messages are checked completely here, so that a
+// mistyped one ends the run before the plug-in is loaded. Free text is only required to be there:
+// whether a parameter or a key of that name exists is found out when the step runs.
+bool parseEditorStep(const juce::String& text, EditorStep& out)
+{
+    enum class Form
+    {
+        nothing,
+        freeText,
+        count,
+        point,
+        midi,
+    };
+    // A new kind needs an entry here and a branch in runEditor, since a step without a branch
+    // would pass through there with no effect. Names that take an argument end in a colon.
+    static const std::pair<const char*, Form> kinds[] = {
+        {"open", Form::nothing},    {"close", Form::nothing},  {"wait:", Form::count},
+        {"settle:", Form::count},   {"cpu:", Form::count},     {"cycle:", Form::count},
+        {"click:", Form::point},    {"rclick:", Form::point},  {"move:", Form::point},
+        {"set:", Form::freeText},   {"value:", Form::freeText}, {"shot:", Form::freeText},
+        {"first:", Form::freeText}, {"screen:", Form::freeText}, {"key:", Form::freeText},
+        {"type:", Form::freeText},  {"midi:", Form::midi},
+    };
+    for (const auto& [name, form] : kinds)
+    {
+        // A step without an argument must match exactly, so "open:" is refused.
+        if (form == Form::nothing ? text != name : !text.startsWith(name))
+            continue;
+        const auto argument = text.fromFirstOccurrenceOf(":", false, false);
+        EditorStep step;
+        step.text = text;
+        bool valid = false;
+        switch (form)
+        {
+        case Form::nothing:
+            valid = true;
+            break;
+        case Form::freeText:
+            valid = argument.isNotEmpty();
+            break;
+        case Form::count:
+            valid = parseStepNumber(argument, 0.0, step.first);
+            break;
+        case Form::point:
+            // Without a comma the second text is empty, and with two commas it still holds one;
+            // neither is a number. Points left of or above the window are negative.
+            valid = parseStepNumber(argument.upToFirstOccurrenceOf(",", false, false), -1.0e9, step.first) &&
+                    parseStepNumber(argument.fromFirstOccurrenceOf(",", false, false), -1.0e9, step.second);
+            break;
+        case Form::midi:
+        {
+            // The parser wants a sample number, so "0:" is put in front: "midi:B0077F" is read as
+            // "0:B0077F".
+            std::pair<juce::int64, juce::MidiMessage> event;
+            valid = parseMidi("0:" + argument, event);
+            step.message = event.second;
+            break;
+        }
+        }
+        if (valid)
+            out = step;
+        return valid;
+    }
+    return false;
+}
+
 // Reads the arguments from left to right and stops at the first error. A help option also ends it
 // at once, with help set and no failure, so what follows it is not read and the checks after the
 // loop are skipped. The options may be partly filled then, and callers must not use them after a
@@ -372,33 +463,10 @@
         }
         else if (arg == "--editor-step")
         {
-            // Kinds that end in a colon need some text after it, so "wait:" alone is refused. Only
-            // the form is checked at this point, except for MIDI; the text is read when the step
-            // runs. A new kind needs an entry here and a branch in runEditor, since a step without
-            // a branch would pass through there with no effect.
-            static const juce::StringArray kinds = {"wait:", "settle:", "set:",    "shot:", "first:", "cycle:",
-                                                    "cpu:",  "click:",  "rclick:", "key:", "type:"};
-            // Live MIDI, a parameter's value and pointer motion while the editor is open.
-            static const juce::StringArray liveKinds = {"midi:", "value:", "move:", "screen:"};
-            // A MIDI step is checked now so that a bad message ends the run before the plug-in is
-            // loaded. The parser wants a sample number, so "0:" is put in front: "midi:B0077F" is
-            // checked as "0:B0077F".
-            for (const auto& k : liveKinds)
-                if (value.startsWith(k) && value.length() > k.length())
-                {
-                    std::pair<juce::int64, juce::MidiMessage> event;
-                    if (k == "midi:" && !parseMidi("0:" + value.substring(k.length()), event))
-                        return bad();
-                }
-            // These two steps take no argument and must match exactly.
-            bool known = value == "close" || value == "open";
-            for (const auto& k : kinds)
-                known = known || (value.startsWith(k) && value.length() > k.length());
-            for (const auto& k : liveKinds)
-                known = known || (value.startsWith(k) && value.length() > k.length());
-            if (!known)
-                return bad();
-            o.editorSteps.add(value);
+            EditorStep step;
+            if (!parseEditorStep(value, step))
+                return bad();
+            o.editorSteps.add(step);
         }
         else if (arg == "--editor-input")
             o.editorInput = value == "silence" || value == "none" ? value : file(value).getFullPathName();
@@ -493,19 +561,20 @@
     }
     // Each branch leaves its outcome in f, and the test at the end of the loop stops at the first
     // failure, so later steps never run on a state that an earlier one failed to reach.
-    for (const auto& step : o.editorSteps)
+    // The numbers and the message were read and checked with the options.
+    for (const auto& [step, first, second, message] : o.editorSteps)
     {
         // Everything after the first colon, so later colons stay in the argument: "type:a:b" types
         // "a:b". For "open" and "close" it is empty.
         const auto argument = step.fromFirstOccurrenceOf(":", false, false);
         std::optional<Failure> f;
         if (step.startsWith("wait:"))
-            EditorSession::pump(argument.getIntValue());
+            EditorSession::pump(first);
         else if (step.startsWith("settle:"))
         {
             // Input is handled and drawn a while after it was sent when the machine is busy.
-            if (!session.waitUntilSettled(argument.getIntValue()))
-                std::cout << "editor did not settle within " << argument.getIntValue() << " ms" << std::endl;
+            if (!session.waitUntilSettled(first))
+                std::cout << "editor did not settle within " << first << " ms" << std::endl;
         }
         else if (step.startsWith("set:"))
             f = host.setParameter(argument);
@@ -522,9 +591,7 @@
                           << std::endl;
         }
         else if (step.startsWith("click:") || step.startsWith("rclick:"))
-            f = session.click(argument.upToFirstOccurrenceOf(",", false, false).getIntValue(),
-                              argument.fromFirstOccurrenceOf(",", false, false).getIntValue(),
-                              step.startsWith("rclick:") ? 3 : 1);
+            f = session.click(first, second, step.startsWith("rclick:") ? 3 : 1);
         else if (step.startsWith("screen:"))
         {
             const auto png = juce::File::getCurrentWorkingDirectory().getChildFile(argument);
@@ -541,20 +608,14 @@
             }
         }
         else if (step.startsWith("move:"))
-            f = session.move(argument.upToFirstOccurrenceOf(",", false, false).getIntValue(),
-                             argument.fromFirstOccurrenceOf(",", false, false).getIntValue());
+            f = session.move(first, second);
         else if (step.startsWith("key:"))
             f = session.key(argument.toStdString());
         else if (step.startsWith("type:"))
             f = session.type(argument.toStdString());
         else if (step.startsWith("midi:"))
-        {
-            // Only the message is used. The sample number 0 is there for the parser, as a live
-            // message goes out with the next block and not at a chosen sample.
-            std::pair<juce::int64, juce::MidiMessage> event;
-            parseMidi("0:" + argument, event);  // checked with the options
-            host.sendLiveMidi(event.second);
-        }
+            // A live message goes out with the next block and not at a chosen sample.
+            host.sendLiveMidi(message);
         else if (step.startsWith("value:"))
         {
             // The line is printed only when the host reports no failure, so an unknown parameter
@@ -582,7 +643,7 @@
             // The figures are CPU time divided by wall time: 0.5 s of CPU in 2 s prints as 0.2500
             // cores. Several busy threads together can exceed 1. Thread kinds that used no CPU
             // time are left out of the list.
-            const auto use = EditorSession::measure(argument.getIntValue());
+            const auto use = EditorSession::measure(first);
             const qzv::numbers::ClassicLocaleScope classic; // a point under --locale too
             std::printf("editor cpu %.4f cores (%.3f s CPU in %.3f s)", use.cpuSeconds / use.wallSeconds,
                         use.cpuSeconds, use.wallSeconds);
@@ -595,7 +656,7 @@
             std::fflush(stdout);
         }
         else if (step.startsWith("cycle:"))
-            for (int i = 0; i < argument.getIntValue() && !f; ++i)
+            for (int i = 0; i < first && !f; ++i)
             {
                 // The editor is closed first, so each round begins with an open one and leaves it
                 // open. The wait of 3 ticks is 48 ms. A failed open ends the rounds through the
